When a round of the opening-times measurement fails, the error is too thin to act on. If the mirror's picture never comes, all it says is "no mirror opens". The round is missing, and so is what the screen showed there and whether the program had crashed. The session is gone by then, so nobody can look afterwards. A failure while waiting for the picker, its list or the picture should name the round and say what became of the program, including its error output. A missing picture should also report the colour found, where, and the colour expected. The measured times must mean what they mean today.

awaitPicture compares one pixel, the centre of the computed panel area, with sourceColour until the two are similar or the deadline passes. After the deadline it throws a std::runtime_error with the fixed text "no mirror opens". The pixel that fails the comparison is a temporary inside the loop condition, so its value is lost at the moment when it would explain something. The loop in measureOpeningTimes adds nothing: program.picker(), program.pickerRows(1) and awaitPicture(screen) are called bare, so whatever they throw leaves without a round number.

That matters because the evidence does not survive the exception. The program is a local of the loop body, so unwinding destroys it, and its exit status and standard error go with it. The caller asks for openingsPerRound * thoroughness.rounds openings, so a failure can come late in a long run, and repeating the run may not bring it back. The details therefore have to be collected while the program object still exists, which rules out a handler around the loop or in the caller.

I start with awaitPicture. It keeps the last colour in seen and the position in place, and on failure it puts both into the message together with sourceColour. The text still begins with "no mirror opens". The number of looks and the pauses stay as they are: one read before the loop, then one read after each sleep of betweenLooks. The deadline is still computed before the first read, and the tolerance of 6 is untouched. The colours are printed with the stream operator that Rgb already has, which is why I build this message with std::ostringstream.

The round and the state of the program concern all three waits, so they belong in one small wrapper, explained, which runs a step and rethrows a std::runtime_error with the extra context. I could pass the round and the process into awaitPicture instead, but then the two picker waits would stay as vague as they are. A try block around the whole loop body would re-indent everything, and the program would already be destroyed when the handler runs. The wrapper sits inside the program's lifetime, so stateOf can still ask the process for its ending and its standard error.

ChildProcess::ending() is not const, so program can no longer be declared const. I ask for the ending only after a step has failed, not on every look. Checking it in the polling loop would let a crash end the wait early, but it would also put extra work into the interval that click_to_picture_ms measures. On the successful path the wrapper adds no more than a call and a try block, which is negligible against times in milliseconds.

Take a program that dies of signal 11 after the double-click in round 7. At present the error is "no mirror opens" and nothing more. With the change it begins with "round 7: no mirror opens: the screen shows", gives the colour found, the coordinates and the expected colour, and ends with "; the program was ended by signal 11 and wrote no errors" if standard error is empty. If the program is merely stuck, the ending reads "; the program still runs", followed by what it wrote. The two cases call for quite different investigations, and today they look identical.

One detail for callers is that the rethrown exception is a plain std::runtime_error. A more derived type, such as std::system_error, would lose its error code, but the waits are documented to throw std::runtime_error, so I accept that. If the picker's own message already quotes standard error, the text would appear twice, which is harmless. Anything that compares the whole text "no mirror opens" would have to be adapted, though probably nothing does.

A test should pin down that a program killed before its picture appears produces a message with the round, the signal and the two colours. It should also check that a successful round still writes one row with the same four values. The first check costs the full generousDeadline of 30 seconds, so it suits a manual check better than a routine suite.

@@ -1,6 +1,7 @@
 #include "bench/peers/OpeningTimes.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,9 +33,40 @@
   constexpr std::chrono::microseconds betweenLooks{300};
   const testbed::Rect panel = testbed::PanelOnScreen::computedArea(sourceArea, firstPanel);
   const auto deadline = Clock::now() + testbed::generousDeadline;
-  while (!similar(screen.pixel(panel.centre()), sourceColour, 6)) {
-    if (Clock::now() > deadline) throw std::runtime_error("no mirror opens");
+  const testbed::Point place = panel.centre();
+  testbed::Rgb seen = screen.pixel(place);
+  while (!similar(seen, sourceColour, 6)) {
+    if (Clock::now() > deadline) {
+      std::ostringstream message;
+      message << "no mirror opens: the screen shows " << seen << " at " << place.x << ", "
+              << place.y << ", not " << sourceColour;
+      throw std::runtime_error(message.str());
+    }
     std::this_thread::sleep_for(betweenLooks);
+    seen = screen.pixel(place);
+  }
+}
+
+/// What has become of the program, and what it wrote on standard error.
+std::string stateOf(testbed::ChildProcess& process) {
+  std::string state = "still runs";
+  if (const auto ending = process.ending()) {
+    state = ending->signal ? "was ended by signal " + std::to_string(*ending->signal)
+                           : "ended with exit status " + std::to_string(*ending->exitStatus);
+  }
+  const std::string errors = process.standardError();
+  return state + (errors.empty() ? " and wrote no errors" : " and wrote: " + errors);
+}
+
+/// Gives what `step` gives. When that throws std::runtime_error, the message also says in which
+/// round, and what has become of the program, which is gone once the round is left.
+template <class Step>
+auto explained(int round, testbed::ChildProcess& process, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("round " + std::to_string(round) + ": " + error.what() +
+                             "; the program " + stateOf(process));
   }
 }
 
@@ -52,16 +84,17 @@
                                       .picture = testbed::Quadrants::uniform(sourceColour),
                                       .decorated = false});
     const auto start = Clock::now();
-    const testbed::RunningVistrel program(bed.display(), bed.connection());
-    program.picker();
+    testbed::RunningVistrel program(bed.display(), bed.connection());
+    explained(round, program.process(), [&] { program.picker(); });
     const std::string picker = millisecondsSince(start);
-    const testbed::Point row = program.pickerRows(1).front().centre();
+    const testbed::Point row = explained(
+        round, program.process(), [&] { return program.pickerRows(1).front().centre(); });
     const std::string list = millisecondsSince(start);
     // A person reads the list first; what the start leaves to be done is done meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     bed.hand().clickAt(row, 2);
     const auto clicked = Clock::now();
-    awaitPicture(screen);
+    explained(round, program.process(), [&] { awaitPicture(screen); });
     figures.add({std::to_string(round), picker, list, millisecondsSince(clicked)});
   }
 }
